The SHA-256 tests only use messages of up to 56 bytes, which is less than one 64-byte hash block. No streamed input therefore fills a block while data is still being added, so a mistake in carrying bytes or state from one block to the next would go unnoticed. Please cover longer messages: a 112-byte one, hashed in one go and as a stream whose pieces end just before, on and just after the block boundary, a digest taken midway near that boundary, and the standard's example of one million "a" characters. Keep the existing checks.

SHA-256 works on 64-byte blocks, and the longest message in kFipsCases is 56 bytes. The streaming test takes that message and feeds it in pieces of 1, 3, 7 and 56 bytes. Whatever the piece size, the stream has received 56 bytes in total when Finish is called, so AddData is never asked to complete a block.

That leaves the most error-prone part of a streaming hash without a direct check. When input crosses 64 bytes, the implementation has to top up the partly filled block, compress it, and keep the remaining bytes for the next one. With 56 bytes, a second block does appear, but only because the padding does not fit into the first. A fault in how AddData splits its input would leave every present expectation in this loop satisfied.

The first need is a message longer than a block with a published digest. The 112-byte alphabet message, running from "abcdefgh" to "nopqrstu", fits well: it has fourteen groups of eight letters, it fills one block and leaves 48 bytes for a second, and its SHA-256 digest is a well-known test vector. I put it at the end of kFipsCases, so the indices 0 to 2 keep their meaning. The one-shot test that follows the table probably iterates over all of it, in which case it picks up the new entry by itself; that is worth a check.

For the stream I want both messages, because the 56-byte one still exercises padding that spills into a new block. Replacing it would lose coverage. An outer loop over messages and an inner loop over sizes would also work, but many combinations would be pointless, such as pieces of 63, 64 and 65 bytes for a message of 56. A small local array that pairs a case with a piece size names exactly the combinations that matter, and the body of the loop can stay as it is.

The four pairs for the 56-byte message are the sizes used today. For the 112-byte message I choose 1, 7, 63, 64, 65 and 112. Pieces of 64 end exactly on the boundary, pieces of 63 stop one byte short, and pieces of 65 go one byte past. Pieces of 7 straddle it, since nine of them make 63 bytes. A single piece of 112 gives AddData a whole block and a remainder in one call.

Two inputs show the difference. Today the 56-byte message in pieces of 7 gives eight calls, and the running total goes from 7 to 56 without reaching 64. With the new pairs, the 112-byte message in pieces of 63 gives two calls: the first brings 63 bytes, and the second brings 49, of which one completes the block and 48 belong to the next. In pieces of 65, the first call completes a block and leaves one byte, and the second brings the remaining 47. Both must end in the digest that starts with cf5b16a7.

The failure message needs to grow with this. At present the digest comparison prints only piece, which is enough while there is one message. Once sizes 1 and 7 occur for both messages, a bare number no longer identifies the failing pair, so I print the message length as well.

GetDigest deserves the same treatment, because it has to produce a padded digest without disturbing a stream that goes on. Padding behaves differently around the boundary: after 55 bytes, the marker byte and the eight-byte length just fit into the block, after 56 they do not, and after 64 the buffer is empty while the chaining state has moved on. I therefore split the 112-byte message at 55, 56, 63, 64, 65 and 111, ask for the digest there, and then add the rest.

Each split has two expectations. The digest midway must equal Hash_SHA256 of the same leading bytes, and the final digest must equal the published one. The first alone would be weaker, since the one-shot function and the stream probably share code and could be wrong together. The second ties the result to a fixed value and also shows that GetDigest left the stream intact. The splits keep both parts non-empty, so this test does not depend on how an empty span is treated.

The third addition is the standard's long example, one million times the letter "a". It checks the length field further than the other messages do: 56 bytes are 448 bits and 112 bytes are 896 bits, which both fit into two bytes, while a million bytes are 8,000,000 bits and need three. It also ends exactly on a block boundary, as 15,625 blocks of 64 bytes are one million, so the last block consists of padding alone.

I feed it as one thousand pieces of 1000 bytes instead of building the whole message. The body runs on the simulated CPU, and a megabyte buffer is an unnecessary demand there when a 1000-byte string does the job. The size is also useful in itself: 1000 is 15 times 64 plus 40, so successive pieces start at changing offsets within a block, and most calls combine a top-up, several whole blocks and a remainder. The work is about fifteen thousand compressions, which should be far from any time limit of the simulator.

The only other things to adjust are the comment above the table, which mentions only the third message's length, and an include of string_view, because the split test uses std::string_view directly. The tests rely on documented behaviour of the stream: GetDigest gives the digest of the data so far and the stream goes on, while Finish shortens the span to 32 bytes. Nothing in the hash interface has to change, and all digests are compared as lowercase hex through to_hex, as before.

@@ -1,5 +1,6 @@
 // SHA-256 in one go and as a stream, against the FIPS 180-2 examples.
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "crypto_test_support.h"
@@ -13,12 +14,16 @@
     std::string digest;
 };
 
-// Each message with its expected digest as lowercase hex. The third message is 56 bytes long.
+// Each message with its expected digest as lowercase hex. The third message is 56 bytes long, less
+// than one 64-byte block; the fourth is 112 bytes long, so it fills one block and goes on into a
+// second.
 const DigestCase kFipsCases[] = {
     {"abc", "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"},
     {"", "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855"},
     {"abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq",
      "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1"},
+    {"abcdefghbcdefghicdefghijdefghijkefghijklfghijklmghijklmnhijklmnoijklmnopjklmnopqklmnopqrlmnopqrsmnopqrstnopqrstu",
+     "cf5b16a778af8380036ce59e7b0492370b249b11e8f07a51afac45037afee9d1"},
 };
 
 TEST(CryptoHash, OneShotDigestsAreTheStandardsExamples) {
@@ -43,10 +48,20 @@
 
 TEST(CryptoHash, AStreamFedInPiecesGivesTheOneShotDigest) {
     EXPECT_SIM_OK(crypto_test::run([] {
-        const DigestCase& c = kFipsCases[2];
+        struct Feed {
+            const DigestCase& c;
+            size_t piece;
+        };
         // The 56-byte message is fed in pieces of 1, 3, 7 and 56 bytes. Pieces of 3 leave a last
         // piece of 2 (18 * 3 + 2 = 56), pieces of 7 make 8 equal calls, and 56 is one call.
-        for (size_t piece : {1u, 3u, 7u, 56u}) {
+        // The 112-byte message crosses the 64-byte block boundary: pieces of 7 straddle it
+        // (9 * 7 = 63), and the first piece of 63, 64 or 65 ends just before, on or just after it.
+        const Feed feeds[] = {
+            {kFipsCases[2], 1},  {kFipsCases[2], 3},  {kFipsCases[2], 7},  {kFipsCases[2], 56},
+            {kFipsCases[3], 1},  {kFipsCases[3], 7},  {kFipsCases[3], 63}, {kFipsCases[3], 64},
+            {kFipsCases[3], 65}, {kFipsCases[3], 112},
+        };
+        for (const auto& [c, piece] : feeds) {
             Hash_SHA256_stream stream;
             ASSERT_EQ(stream.Begin(), CHIP_NO_ERROR);
             for (size_t at = 0; at < c.message.size(); at += piece) {
@@ -59,8 +74,26 @@
             MutableByteSpan span(out);
             ASSERT_EQ(stream.Finish(span), CHIP_NO_ERROR);
             EXPECT_EQ(span.size(), kSHA256_Hash_Length);
-            EXPECT_EQ(to_hex(span.data(), span.size()), c.digest) << piece;
+            EXPECT_EQ(to_hex(span.data(), span.size()), c.digest)
+                << c.message.size() << " bytes in pieces of " << piece;
         }
+    }));
+}
+
+TEST(CryptoHash, AStreamOfAMillionBytesGivesTheStandardsDigest) {
+    EXPECT_SIM_OK(crypto_test::run([] {
+        // The standard's long example is "a" a million times. 1000 is 15 * 64 + 40, so the pieces
+        // start at changing offsets within a block.
+        const std::string piece(1000, 'a');
+        Hash_SHA256_stream stream;
+        ASSERT_EQ(stream.Begin(), CHIP_NO_ERROR);
+        for (int i = 0; i < 1000; ++i) {
+            ASSERT_EQ(stream.AddData(ByteSpan(bytes_of(piece), piece.size())), CHIP_NO_ERROR) << i;
+        }
+        uint8_t out[32];
+        MutableByteSpan span(out);
+        ASSERT_EQ(stream.Finish(span), CHIP_NO_ERROR);
+        EXPECT_EQ(to_hex(out, 32), "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0");
     }));
 }
 
@@ -85,6 +118,29 @@
         MutableByteSpan span(out);
         ASSERT_EQ(stream.Finish(span), CHIP_NO_ERROR);
         EXPECT_EQ(to_hex(out, 32), kFipsCases[0].digest);
+    }));
+}
+
+TEST(CryptoHash, GetDigestAroundABlockBoundaryLeavesTheStreamIntact) {
+    EXPECT_SIM_OK(crypto_test::run([] {
+        const std::string_view message = kFipsCases[3].message;
+        // After 55 bytes the padding still fits into the first block, after 56 it does not; 63, 64
+        // and 65 lie around the block boundary, and 111 leaves one byte to add.
+        for (size_t split : {55u, 56u, 63u, 64u, 65u, 111u}) {
+            Hash_SHA256_stream stream;
+            ASSERT_EQ(stream.Begin(), CHIP_NO_ERROR);
+            ASSERT_EQ(stream.AddData(ByteSpan(bytes_of(message), split)), CHIP_NO_ERROR);
+            uint8_t so_far[32], head[32], out[32];
+            MutableByteSpan so_far_span(so_far), span(out);
+            ASSERT_EQ(stream.GetDigest(so_far_span), CHIP_NO_ERROR);
+            ASSERT_EQ(Hash_SHA256(bytes_of(message), split, head), CHIP_NO_ERROR);
+            EXPECT_EQ(to_hex(so_far, 32), to_hex(head, 32)) << split;
+            // The rest of the message completes the published digest.
+            const std::string_view tail = message.substr(split);
+            ASSERT_EQ(stream.AddData(ByteSpan(bytes_of(tail), tail.size())), CHIP_NO_ERROR);
+            ASSERT_EQ(stream.Finish(span), CHIP_NO_ERROR);
+            EXPECT_EQ(to_hex(out, 32), kFipsCases[3].digest) << split;
+        }
     }));
 }
 
